The three press benchmarks (finishing a break, taking a break, ticking a to-do) each repeat the same block that encodes a history and saves it as history.json. Each also passes a null counter target to the view-reading helper, so its read count is never recorded. Keep that setup in one place and drop the unused counting, so the three cannot drift apart. What they measure must stay the same.

BM_PressFinishBreak, BM_PressTakeBreak and BM_PressToggleTodo all prepare their model the same way. Each opens a nested scope, encodes historyOf(clock.t, int(state.range(0))), writes the result to history.json in the temporary folder, constructs the Brain and calls readLikeTheViews(b, nullptr). The three benchmarks are meant to differ only in the press, so a later change to the starting file has to be made three times. If one copy is missed, the figures quietly stop being comparable. The second argument of readLikeTheViews is a similar leftover: all three calls pass nullptr, so the branch that would increase the "reads" counter does nothing here.

I move the encode-and-write step into a small function, writeHistory, which takes the temporary folder, the moment the history is built around, and the scale. I also reduce readLikeTheViews to the one parameter it needs. A fixture struct owning the folder, store, clock, ding and model would remove more lines, but it would have to write the file before its Brain member is constructed, which means hiding a side effect in an initializer. The loops would also have to reach b and clock through the fixture. A plain function keeps the order readable in each benchmark: write the file, then construct the model.

That order is the one thing to preserve. Brain loads its files in its constructor, so writeHistory must run before the Brain b line; otherwise the model would start with an empty history and the benchmark would measure almost nothing. The call therefore takes exactly the position of the old block. All of this happens before the timed loop, so the extra function call cannot affect a measurement. The encoded bytes still live only until the file is written, because they are a temporary inside writeHistory instead of a local in a nested scope. The result of encodeHistory is still dereferenced without a check, as it is today.

Take a benchmark argument of 100. At present the block evaluates historyOf(clock.t, 100) and writes the encoded list to history.json under tmp.path(). With the change, writeHistory(tmp, clock.t, 100) evaluates the same expression with the same moment and writes to the same path, so the model loads identical records. For the view reads, one changed() signal today runs the model reads and then tests a null pointer. Afterwards it runs the same model reads in the same order, including the second houseStats() call, and only the pointer test is gone. No "reads" counter appears in the output before or after.

No unit test is needed for this. The compiler catches any call that still passes two arguments to readLikeTheViews. What is worth checking by hand is that the "records" counter of BM_PressToggleTodo, which is taken from b.history().size(), is the same before and after for each argument, since that shows the file is in place when the model starts.

@@ -140,8 +140,8 @@
 }
 
 // What the views read on every change of the model.
-void readLikeTheViews(Brain &b, benchmark::State *reads) {
-    QObject::connect(&b, &Brain::changed, &b, [&b, reads] {
+void readLikeTheViews(Brain &b) {
+    QObject::connect(&b, &Brain::changed, &b, [&b] {
         benchmark::DoNotOptimize(b.today());
         benchmark::DoNotOptimize(b.didCount());
         benchmark::DoNotOptimize(b.streak());
@@ -153,8 +153,13 @@
         benchmark::DoNotOptimize(b.houseStats());
         benchmark::DoNotOptimize(b.roomsNeedingYou());
         benchmark::DoNotOptimize(b.houseStats());
-        if (reads) reads->counters["reads"] += 1;
     });
+}
+
+// The history file a press starts from; written before the model is made,
+// which loads it.
+void writeHistory(const QTemporaryDir &tmp, const QDateTime &now, int scale) {
+    SafeFiles::writeAtomic(QDir(tmp.path()).filePath("history.json"), *encodeHistory(historyOf(now, scale)));
 }
 
 // Finishing a break (the check-in's "Done"): the last record gets its outcome,
@@ -164,12 +169,9 @@
     MemoryDefaults store;
     StillClock clock;
     NoDing ding;
-    {
-        const auto bytes = encodeHistory(historyOf(clock.t, int(state.range(0))));
-        SafeFiles::writeAtomic(QDir(tmp.path()).filePath("history.json"), *bytes);
-    }
-    Brain b(store, tmp.path(), clock, ding);
-    readLikeTheViews(b, nullptr);
+    writeHistory(tmp, clock.t, int(state.range(0)));
+    Brain b(store, tmp.path(), clock, ding);
+    readLikeTheViews(b);
     b.saveHistory();  // the first save after the start
     bool done = false;
     for (auto _ : state) {
@@ -192,12 +194,9 @@
     MemoryDefaults store;
     StillClock clock;
     NoDing ding;
-    {
-        const auto bytes = encodeHistory(historyOf(clock.t, int(state.range(0))));
-        SafeFiles::writeAtomic(QDir(tmp.path()).filePath("history.json"), *bytes);
-    }
-    Brain b(store, tmp.path(), clock, ding);
-    readLikeTheViews(b, nullptr);
+    writeHistory(tmp, clock.t, int(state.range(0)));
+    Brain b(store, tmp.path(), clock, ding);
+    readLikeTheViews(b);
     b.saveHistory();  // the first save after the start
     const QList<Done> start = b.history();
     qint64 n = 0;
@@ -226,12 +225,9 @@
     MemoryDefaults store;
     StillClock clock;
     NoDing ding;
-    {
-        const auto bytes = encodeHistory(historyOf(clock.t, int(state.range(0))));
-        SafeFiles::writeAtomic(QDir(tmp.path()).filePath("history.json"), *bytes);
-    }
-    Brain b(store, tmp.path(), clock, ding);
-    readLikeTheViews(b, nullptr);
+    writeHistory(tmp, clock.t, int(state.range(0)));
+    Brain b(store, tmp.path(), clock, ding);
+    readLikeTheViews(b);
     b.addTodo(QStringLiteral("call the plumber"), false);
     const QString id = b.todos().first().id;
     for (auto _ : state) b.toggleTodo(id);
